When the moves or seconds run out while the last jelly, crate, wood, weed or chest is still playing its destruction, or while the last sugar chip is still being collected at an exit, the goal watcher calls the level lost. The player has already made the hit that meets the goal, so this verdict is wrong. Points that arrive when such a piece is gone are missed in the same way. The watcher should let these pieces finish before it decides, for a few seconds at most. With nothing breaking, a loss should come as promptly as it does today.

`TargetSession` ends at the first look that finds `outOfLimit` set, whatever the board is doing at that moment. Inside that branch, `reachedTheTarget` becomes true only if the score is at three stars and `goal.test()` holds right then. Either way `targetRoutineIsOver` is set, and if `reachedTheTarget` is still false the level counts as lost.

The trouble is what the test counts. `NoneLeft` asks whether `FindAll<T>()` is empty, so a piece counts for as long as its object is in the scene. Jelly, `Block`, `WoodBlock`, `Weed` and `Chest` each carry a `destroying` flag, and their destruction plays before they go. During that time the piece is already broken, yet the goal still sees it. If the limit is over at that look, the watcher gives a final answer to a question that is about to change.

Sugar has a similar gap. `NoSugarOnBoard` treats a sugar chip as gone once it has left its cell, but `SugarChip::crushDelay` says that the cell holds the sugar, and the count, for 0.2 seconds first. The score can lag too, because a blocker pays 300 points when it frees its cell, which probably happens at the end of its destruction. A level can therefore be short of its goal, its score or both, only because a hit has not finished playing.

Take a jelly goal with `goal.score` at 100, `thirdStarScore` at 300, a score of 150 and one jelly whose `destroying` is true when `outOfLimit` is set. Today the branch is entered at once, the three-star condition fails, and the watcher finishes with `reachedTheTarget` false. Even a score of 350 loses, because `goal.test()` is still false while the jelly is in the scene.

The obvious alternative is to make the goal tests skip pieces with `destroying` set. I decide against it because it moves the moment of ordinary wins on every goal that counts such pieces, including wins well inside the limit, and it could announce the win before the blocker has paid its points. The wrong verdict arises only once the limit is out, so that is where I want the change. The tests stay as they are, and the watcher puts off its answer while something is breaking.

So each look first works out `met`, which is the score and the test together. If `met` is false, `outOfLimit` is true and `BoardStillBreaking` finds a piece in its destruction, the watcher holds the verdict and goes on to its usual 0.3 second wait. The check after that wait already sets `reachedTheTarget` once the test passes and the score suffices. In the example the jelly is gone by a later look, 150 is at least 100, and the level is won. A goal that is met still ends the watch at once, as before.

`BoardStillBreaking` looks at all the kinds a goal can ask the player to break instead of only the one the level asks for. `TargetSession` receives a `Goal`, which holds a test and a score but not the kind of target, and the signature should stay as it is. Looking at every kind is also right for the score, since a blocker that is not the target can still pay the missing points. The cost is that a loss may come slightly later when an unrelated piece is breaking. For sugar I require both `destroying` on its chip and a cell that still owns it, because sugar that is merely tumbling off the screen has nothing more to add.

Holding the verdict must not remove the guarantee that a level ends once its limit is out. If a piece kept `destroying` set and never left the scene, an unbounded hold would leave the level open forever. I therefore allow ten held looks, which is three seconds of game time at 0.3 seconds each. The eleventh look decides whatever the board shows. The scene searches for breaking pieces run only when the limit is out and the goal is unmet, so ordinary looks do not pay for them.

One point outside this function still has to be checked: `BaseSession` waits for a watcher to finish, and it must not read `reachedTheTarget` on the strength of the limit watcher alone while the goal watcher is holding. The goal watcher already answers up to 0.3 seconds after `outOfLimit` is set, so the win sequence probably tolerates a delay of this sort.

A test should set `outOfLimit` with one breaking jelly and a score between the first and third star, check that `targetRoutineIsOver` stays false, then remove the jelly and expect a win after the next look. A second case with an intact jelly should end in a loss immediately. A third should keep a breaking piece in the scene for good and expect a loss after the three seconds. A blocker whose final points lift the score to `goal.score` would cover the remaining reason for holding.

@@ -1,5 +1,6 @@
 // The goal of the level in play and the watcher that notices it is met: each goal's test
-// of the board, and the score a win needs (all three stars on a pure score level).
+// of the board, the score a win needs (all three stars on a pure score level), and the
+// short grace for pieces still breaking when the limit runs out.
 #include <algorithm>
 
 #include "blockers/block.h"
@@ -19,10 +20,20 @@
 
 // Seconds between two looks at the goal.
 constexpr double kGoalCheck = 0.3;
+// Looks that may put off the verdict after the limit ran out while pieces are breaking:
+// three seconds in all, so a piece that never goes cannot hold the level open.
+constexpr int kLateLooks = 10;
 
 template <class T>
 bool NoneLeft() {
   return engine::Scene::FindAll<T>().empty();
+}
+
+// A piece playing its destruction is broken already, but NoneLeft counts it until its
+// object is gone.
+template <class T>
+bool AnyBreaking() {
+  return std::ranges::any_of(engine::Scene::FindAll<T>(), [](const T* piece) { return piece->destroying; });
 }
 
 // A collected sugar chip has left its cell, though it still tumbles off the screen.
@@ -32,10 +43,27 @@
   return true;
 }
 
+// Sugar being collected keeps its cell, and the count waits, for SugarChip::crushDelay.
+bool SugarLeaving() {
+  for (const SugarChip* sugar : engine::Scene::FindAll<SugarChip>())
+    if (const Chip* c = sugar->chip.get(); c && c->destroying && c->slot()) return true;
+  return false;
+}
+
 bool NoClosedChest() {
   for (const Chest* chest : engine::Scene::FindAll<Chest>())
     if (chest->chipId == 0) return false;
   return true;
+}
+
+// Whether a hit that has already landed may still change a goal's test or the score.
+bool BoardStillBreaking() {
+  return AnyBreaking<Jelly>() ||
+         AnyBreaking<Block>() ||
+         AnyBreaking<WoodBlock>() ||
+         AnyBreaking<Weed>() ||
+         AnyBreaking<Chest>() ||
+         SugarLeaving();
 }
 
 }  // namespace
@@ -78,14 +106,22 @@
 
 engine::Routine SessionAssistant::TargetSession(Goal goal) {
   reachedTheTarget = false;
+  int lateLooks = 0;
   for (;;) {
-    if (outOfLimit || (score >= goal.score && goal.test())) {
+    const bool met = score >= goal.score && goal.test();
+    // The limit can run out on the very hit that meets the goal: the verdict waits while
+    // such a hit is still playing out.
+    const bool hold = !met && outOfLimit && lateLooks < kLateLooks && BoardStillBreaking();
+    if (hold) ++lateLooks;
+    if (met || (outOfLimit && !hold)) {
       // A limit that ran out still leaves a win at three stars with the goal met.
       if (LevelProfile::main && score >= LevelProfile::main->thirdStarScore && goal.test()) reachedTheTarget = true;
       targetRoutineIsOver = true;
       co_return;
     }
     co_await engine::Seconds{kGoalCheck};
+    // Also the win of a goal met while the verdict was held: it needs the goal's own score,
+    // not three stars.
     if (goal.test() && score >= goal.score) reachedTheTarget = true;
   }
 }
